Text columns of archive rows are read by two separate loops that do the same thing: one in ReadTexts for texts that stand next to each other, and one written out inside FillFile because file rows have integers in between. Have the reading and its error handling in one place, so that the two cannot drift apart. Results and reported field names must stay as they are.

ReadTexts walks a table of TextField entries, calls DssGetText for column first + i, passes the entry's address, Width and Name, and returns the first non-zero code. FillFile ends with a loop that does the same with its own table: same call, same arguments, same early return. The only real difference is where the column number comes from. FillFile takes it from a list, {3, 4, 6, 7, 11, 12, 13, 14}, because integers break up the texts of a file row. A later change to how a text is read or reported would therefore have to be made twice, and it is easy to miss the copy inside FillFile.

The general case is a list of column numbers, and a run of neighbours is a special case of it. So I put the loop into a template that takes the column array and the field table, and let ReadTexts build the consecutive numbers from first and hand them over. I considered replacing the first parameter of ReadTexts with a list outright, but a caller whose texts stand together would then have to spell out numbers that follow from the first one. Reordering the selected columns so that the file texts stand together would also work, but it would renumber the integer columns as well, which is a much wider change for the same gain.

FillFile currently binds a reference to a table of exactly eight entries, which catches a table that grows without its column list. I want to keep that protection. With one N deduced from both the column array and the field table, two different lengths fail to compile, so the literal 8 and the local reference t are no longer needed. The comment that explains why MachineName is column 6 still matters, but it has to refer to kFileTexts[2] instead of t[2]. The comment on ReadTexts also has to stop saying that file rows have a loop of their own.

Two examples show that behaviour stays the same. For a file row whose column 6 is null, the present loop reaches i = 2, reads cols[2] = 6, and DssGetText returns -1 with the name MachineName; columns 7 and 11 to 14 are not read. The shared loop makes the same call at the same index and returns the same -1. For ReadTexts with first = 4 and a table of four entries, the present code reads columns 4, 5, 6 and 7. The new code fills an array with those four numbers and reads them in that order.

The signature of ReadTexts does not change, so its callers need no attention. The extra cost is a small array of N integers on the stack per call. A test should store a file record with a different value in each of the eight texts and read it back, since a wrong pairing of column and field would show up there. A similar round trip for a segment record pins down the consecutive numbering.

@@ -60,16 +60,26 @@
     return 0;
 }
 
+// Reads the text fields[i] from column cols[i] and stops at the first that fails. Both arrays share
+// N, so a column list and a field table of different lengths do not compile.
+template <class Rec, size_t N>
+int16_t ReadTextsAt(DssStmt* st, const int (&cols)[N], Rec* rec, const TextField<Rec> (&fields)[N], const char* op)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int16_t rc = DssGetText(st, cols[i], fields[i].Of(rec), fields[i].Width, op, fields[i].Name))
+            return rc;
+    return 0;
+}
+
 // Reads N neighbouring columns starting at `first`, so it suits rows whose texts stand together.
-// File rows have integers in between and are read by a loop of their own in FillFile.
+// File rows have integers in between, so FillFile lists its columns for ReadTextsAt.
 template <class Rec, size_t N>
 int16_t ReadTexts(DssStmt* st, int first, Rec* rec, const TextField<Rec> (&fields)[N], const char* op)
 {
+    int cols[N];
     for (size_t i = 0; i < N; ++i)
-        if (int16_t rc = DssGetText(st, first + static_cast<int>(i), fields[i].Of(rec), fields[i].Width, op,
-                                    fields[i].Name))
-            return rc;
-    return 0;
+        cols[i] = first + static_cast<int>(i);
+    return ReadTextsAt(st, cols, rec, fields, op);
 }
 
 // Runs before DssPutArchive opens its session, so input refused here causes no database work.
@@ -137,15 +147,10 @@
     f->NumBlksInSeg = static_cast<int32_t>(v[6]);
     f->FileSize = v[7];
     // guid, archivetime, machinename, storageprofile | filename, volname, servershare, alttapeid
-    const TextField<DSS_ArchiveFileRec>(&t)[8] = kFileTexts;
-    // Integers break up the texts, so each text has its own column number: t[2], MachineName, is
-    // column 6 because product stands at 5. The reference `t` binds only to a table of exactly
-    // eight entries.
-    const int cols[8] = {3, 4, 6, 7, 11, 12, 13, 14};
-    for (size_t i = 0; i < 8; ++i)
-        if (int16_t rc = DssGetText(st, cols[i], t[i].Of(f), t[i].Width, op, t[i].Name))
-            return rc;
-    return 0;
+    // Integers break up the texts, so each text has its own column number: kFileTexts[2],
+    // MachineName, is column 6 because product stands at 5.
+    static const int cols[] = {3, 4, 6, 7, 11, 12, 13, 14};
+    return ReadTextsAt(st, cols, f, kFileTexts, op);
 }
 
 int16_t FillSeg(DssStmt* st, DSS_ArchiveSegRec* s, const char* op)
